The line-splitting and line-reading tests pass without checking several things they are meant to cover. What the splitter answers while it is fed is ignored, its line count is unchecked, and lines handed to a sink are untested. In the reader test the line bound is derived from the expected result, so a short bound that no line exceeds cannot be tried. Rewinding is tried only after the last line, and agreement with whole-file reading is claimed but unchecked. Please make these tests check those behaviours, including line caps that meet an over-long line, so regressions show up.

The weakness I want to fix is in the tests' own logic, not in the code they exercise. Several checks look at a result only after everything has been fed or read, and one input is computed from the answer the test expects. A regression in the middle of the work can therefore go unnoticed.

I start with the splitter loop. It calls `splitter.feed` for each piece and throws the returned `bool` away, then calls `finish` and compares `lines()` and `tooLongLine()`. The header says that `feed` answers false once splitting has stopped, and a caller that reads a file probably relies on that answer to stop reading. If `feed` always returned true, the present loop would still pass.

I have to be careful about what I assert there. The piece during which splitting stops is the ambiguous one, because "false once splitting has stopped" can be read as applying to that call or only to the next one. I therefore assert two things: a splitter that has already stopped answers false, and a splitter that is still running after the piece answers true. Both follow from the documented contract, and I leave the piece in between unasserted.

The splitter can also hand its lines to a sink instead of keeping them, and this loop never passes a sink. The natural solution is to run the same table a second time for each piece size with a sink that collects what it receives. The collected lines must equal the expected ones in order, `lines()` must stay empty, and both the count and the number of the over-long line must match. A separate test with its own small table would cover fewer inputs and repeat the expected values.

Since two splitters now go through the same feeding loop, I move that loop into a helper in the anonymous namespace, together with the check of `feed`'s answer and the final `finish`. The comment about `finish` flushing an unended last line moves with it. Failures inside the helper need to name the case and the piece size, so I use `SCOPED_TRACE` in the caller instead of passing a description into the helper.

Two new rows in the splitter table concern the line cap. The row with a cap of two lines only shows that an over-long fourth line is not reached. For `"a\nabcde"` with a cap of 2 and the 4-byte bound, one line is counted when the long one arrives, so splitting has not yet stopped and the result must be the line `"a"` with `tooLong` equal to 2. That pins down the cap on the side where the long line is still reached.

The other row is `"a\r\nb"` with a cap of 1. The CR ends the first line and uses up the cap, so the LF and the `b` after it must be ignored, and the expected result is just `"a"`. With one-byte pieces the LF arrives in a call of its own after splitting has stopped, which is where the helper requires `feed` to answer false. The present loop makes that kind of call too, but it never looks at the answer.

The same boundary deserves a check on a real file. In the one-mebibyte test the third line is over the bound, and `readTextLines(path, 2)` is expected to report no over-long line. Nothing there tries a cap of 3, the first value at which the third line is read at all. The result must then equal the uncapped `read`, with two lines and `tooLongLine` equal to 3, so I compare against `read` directly.

The clearest fault is in the reader test, where `open` receives `c.tooLong ? 8 : platform::kMaxLineBytes`. The input is chosen from the expected output. Take the bytes `"\xC3\xB3\n"` followed by nine `b`, with a cap of 1 and no over-long line expected. The present expression selects the one-mebibyte bound, so the nine bytes form an ordinary line and the row says nothing about an over-long line beyond the cap.

I give each row its own `maxLineBytes`, defaulting to `platform::kMaxLineBytes`, and pass that to `open`. The row above now runs with a bound of 8, so a reader that scanned past its cap would report line 2 as too long instead of 0. The same bytes with a cap of 2 must report 2. A row with a line of exactly 8 bytes under the 8-byte bound must give that line and the one after it. The existing row with an over-long line gets an explicit 8, so it runs with the same bound as before.

The comment above the reader test says that the reader gives the lines `readTextLines` gives, yet the loop never calls `readTextLines`. I add that comparison for every row, with the same cap and bound. The header says that `readTextLines` goes through `TextLineReader`, so this mostly guards the way the arguments and results are passed on, which is still worth a line. I place the call before the reader opens the file, so that only one of them holds it at a time.

Rewinding has the same end-only problem. The present loop reads until `next` returns false and then calls `rewind`, twice. At that point a reader has probably used up everything it has buffered, so a `rewind` that forgot to clear lines split but not yet given could still pass. For a file holding `uno` and `dos`, reading only `uno`, rewinding and reading on must give `uno` and `dos`. A stale buffer might start with `dos` instead.

I keep the two existing rounds as they are, because the first one reads straight after `open` with no rewind before it, and that must stay covered. After them, a second loop reads zero lines, then one, and so on up to all but the last, rewinds each time and reads the whole file again. It also asks for one more line past the end, which must be refused without `failed()` turning true. After the loop, the line count and the over-long line number must still be what `open` found. A row with no lines skips the loop body, which is fine because the rounds above already rewind it.

I leave out some checks on purpose. I do not test a file that shrinks between opening and reading, because the header does not say whether that counts as a failure, nor do I assert the `feed` answer I called ambiguous. What I expect comes from the documented contracts or from checks already in place, so the tests should pass with the program as it stands. Nothing outside this test code has to change.

@@ -19,6 +19,35 @@
     QList<QByteArray> out;
     for (const QString &l : lines)
         out << l.toLatin1();
+    return out;
+}
+
+// Feeds the bytes in pieces of the given size and finishes. On the way it checks feed's answer:
+// true while splitting goes on, false for every piece that comes after it has stopped. The piece
+// that stops it may be answered either way.
+void feedInPieces(platform::LineSplitter &splitter, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const bool wasStopped = splitter.stopped();
+        const bool more = splitter.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        if (wasStopped) {
+            EXPECT_FALSE(more) << "at byte " << at;
+        } else if (!splitter.stopped()) {
+            EXPECT_TRUE(more) << "at byte " << at;
+        }
+    }
+    // finish flushes a last line that has no terminator ("b" in "a\r\nb"). A trailing CR
+    // ("a\r") yields no extra empty line.
+    splitter.finish();
+}
+
+// The reader's next lines, at most `most` of them.
+QStringList nextLines(platform::TextLineReader &reader, qsizetype most)
+{
+    QStringList out;
+    QString line;
+    while (out.size() < most && reader.next(line))
+        out << line;
     return out;
 }
 } // namespace
@@ -48,6 +77,8 @@
         {"abcde", {}, 1},
         {"ab\r\n\r\nabcdefgh\r\n", {"ab", ""}, 3},
         {"a\nb\nc\nabcdefgh", {"a", "b"}, 0, 2}, // at most two lines: the long one is never reached
+        {"a\nabcde", {"a"}, 2, 2},               // the long one is the second of two: it is reached
+        {"a\r\nb", {"a"}, 0, 1},                 // the CR completes the only line; its LF is ignored
         {QByteArray("a\0b\n", 4), {QString("a") + QChar(0) + "b"}},
     };
     for (const Case &c : cases) {
@@ -57,13 +88,20 @@
             // Bound of 4 bytes: "abcd" is kept, while "abcde" becomes the first line over it, and
             // the splitter keeps only the lines before it.
             platform::LineSplitter splitter(4, c.maxLines);
-            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-                splitter.feed(QByteArrayView(c.bytes).sliced(at, qMin(piece, c.bytes.size() - at)));
-            // finish flushes a last line that has no terminator ("b" in "a\r\nb"). A trailing CR
-            // ("a\r") yields no extra empty line.
-            splitter.finish();
-            EXPECT_EQ(splitter.lines(), bytesOf(c.lines)) << c.bytes.toStdString() << " / " << piece;
-            EXPECT_EQ(splitter.tooLongLine(), c.tooLong) << c.bytes.toStdString();
+            SCOPED_TRACE(testing::Message() << c.bytes.toStdString() << " / " << piece);
+            feedInPieces(splitter, c.bytes, piece);
+            EXPECT_EQ(splitter.lines(), bytesOf(c.lines));
+            EXPECT_EQ(splitter.lineCount(), c.lines.size());
+            EXPECT_EQ(splitter.tooLongLine(), c.tooLong);
+
+            // A sink is handed the same lines in the same order; they are counted but not kept.
+            QList<QByteArray> handed;
+            platform::LineSplitter toSink(4, c.maxLines, [&handed](QByteArray &&line) { handed << line; });
+            feedInPieces(toSink, c.bytes, piece);
+            EXPECT_EQ(handed, bytesOf(c.lines));
+            EXPECT_TRUE(toSink.lines().isEmpty());
+            EXPECT_EQ(toSink.lineCount(), c.lines.size());
+            EXPECT_EQ(toSink.tooLongLine(), c.tooLong);
         }
     }
 }
@@ -109,6 +147,8 @@
     EXPECT_EQ(read->lines, (QStringList{"uno", QString::fromLatin1(limite)}));
     EXPECT_EQ(read->tooLongLine, 3);
     EXPECT_EQ(platform::readTextLines(path, 2), (platform::TextLines{read->lines, 0}));
+    // With room for a third line, the long one is reached and reported as without a cap.
+    EXPECT_EQ(platform::readTextLines(path, 3), read);
     EXPECT_EQ(platform::tooLongLineReason().toStdString(),
               "La línea es demasiado larga: tiene más de 1.048.576 bytes. El resto del archivo no se ha leído.");
 }
@@ -137,6 +177,7 @@
         int maxLines = INT_MAX;
         QStringList lines;
         int tooLong = 0;
+        qsizetype maxLineBytes = platform::kMaxLineBytes;
     } cases[] = {
         {"", INT_MAX, {}},
         {"\xEF\xBB\xBF" "uno\r\ndos\r\n", INT_MAX, {"uno", "dos"}},
@@ -144,14 +185,21 @@
          {"canciÃ³n", QString(200000, 'a'), "€"}}, // the last line's byte decides for all
         // Lines past the last one read don't count.
         {"\xC3\xB3\nb\n\x80\n", 2, {"ó", "b"}},
-        {"\xC3\xB3\n" + QByteArray(9, 'b') + "\nc\xF3", INT_MAX, {"ó"}, 2},
+        // With a bound of 8 bytes, nine 'b's are too long and eight are not.
+        {"\xC3\xB3\n" + QByteArray(9, 'b') + "\nc\xF3", INT_MAX, {"ó"}, 2, 8},
+        {QByteArray(8, 'b') + "\r\nc", INT_MAX, {QString(8, 'b'), "c"}, 0, 8},
+        // The too-long line counts only when maxLines lets the reader reach it.
+        {"\xC3\xB3\n" + QByteArray(9, 'b'), 1, {"ó"}, 0, 8},
+        {"\xC3\xB3\n" + QByteArray(9, 'b'), 2, {"ó"}, 2, 8},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.left(20).toStdString() << " / " << c.maxLines);
         ASSERT_TRUE(platform::saveFileAtomically(path, c.bytes));
+        // Reading the whole file at once gives what the reader must give below.
+        EXPECT_EQ(platform::readTextLines(path, c.maxLines, c.maxLineBytes),
+                  (platform::TextLines{c.lines, c.tooLong}));
         platform::TextLineReader reader;
-        // Uses an 8-byte bound for the case with a too-long line, so nine 'b's exceed it; the
-        // other cases use the normal limit.
-        ASSERT_TRUE(reader.open(path, c.maxLines, c.tooLong ? 8 : platform::kMaxLineBytes));
+        ASSERT_TRUE(reader.open(path, c.maxLines, c.maxLineBytes));
         // The count is known right after open, before any next call, so open must scan the lines
         // it will give.
         EXPECT_EQ(reader.lineCount(), c.lines.size());
@@ -167,6 +215,21 @@
             EXPECT_FALSE(reader.failed());
             ASSERT_TRUE(reader.rewind());
         }
+        // A rewind before the last line is read goes back to the first line too, whatever
+        // number of lines was read until then.
+        for (qsizetype before = 0; before < c.lines.size(); ++before) {
+            EXPECT_EQ(nextLines(reader, before), c.lines.mid(0, before)) << "before " << before;
+            ASSERT_TRUE(reader.rewind());
+            EXPECT_EQ(nextLines(reader, INT_MAX), c.lines) << "before " << before;
+            // Asking again past the last line gives none, and that is not a failure.
+            QString line;
+            EXPECT_FALSE(reader.next(line));
+            EXPECT_FALSE(reader.failed());
+            ASSERT_TRUE(reader.rewind());
+        }
+        // Reading and rewinding leave what open found as it was.
+        EXPECT_EQ(reader.lineCount(), c.lines.size());
+        EXPECT_EQ(reader.tooLongLine(), c.tooLong);
     }
     platform::TextLineReader reader;
     EXPECT_FALSE(reader.open(dir.filePath("falta.txt")));
